The host session's objects can be reached in two ways: late-bound by member name, as the libraries do, and through the typed C++ interface. Many checks in the session test use just one of the two, so a mapping that goes wrong on the other side can pass unnoticed. Property lookups, queries, failed statements, connection properties, the default database, guarded writes and transactions should be checked both ways on both engines. So should the library's saves, its last created id and its deletions. A rollback should also be seen to leave the stored rows as they were.

The session, its `db`, its connection and its `stdlib` each have two faces. The typed members do the work, and `Invoke` maps member names onto them. The libraries use the names and C++ code may use the typed members, so both are in real use, and a test that takes one of them says little about the other.

The present checks pick a side case by case. The `getprop` loop only uses `Call`, while the check without a client or user only uses the typed `getprop`. The library queries go through `Call("getsql", ...)`, and the loop of failing statements only calls the typed `Execute`. None of these choices is wrong, but the opposite route is left open in each place.

The transaction test mixes the two in a way that hides the same gap. `BeginTrans`, `CommitTrans` and `RollbackTrans` are called by name on the session's own `db`, while `saverecordbysql` is called typed. If the name mapping passed the arguments of `saverecordbysql` in the wrong order, or if the typed `CommitTrans` behaved differently from the named one, this loop would still pass.

The simplest remedy is to put the second route beside the first wherever the call only reads or is expected to fail. Repeating a read is harmless, so the `getprop` loop, the defaults, the queries and the failing statements each take the other form with the same expected value. For example, `CLIENT_NAME` with the fallback "" is expected to give "Demo AS" through `Call` today, and the typed `getprop` must then give "Demo AS" as well. With client number 0, both forms must return the fallback `Value(0)`.

I consider a generic helper that takes a member name and a typed lambda and compares the results. I decide against it, because the members differ too much in arguments and result types. The helper would need a lambda at every use, and a failure would point into the helper instead of at the call that went wrong. Two plain expectations next to each other are easier to read.

For the connection, the named object should be the very object that `connection1()` returns, so I compare the two pointers through `As`. Then I go through the four property names that the host's connection documents and compare `Property(name)` with the "Value" of the object that "Properties" gives. I compare the two answers instead of writing down literals, because the version depends on the server and I have no firm expectation for "Current Catalog". An unknown name must raise `ComError` on the typed side too, as it already must by name.

The default database is a value that is both read and written, so each direction needs its own check. I write "y" typed and read it by name, then write "a" by name and read it typed. Two different values matter here: if one of the writes did nothing, the read after it would still see the older value and fail.

The guarded write needs more care, because it changes the row. I leave the existing sequence alone and continue from the state in which it ends, where the name is the text `x' where 1 = 1 --`. The other session renames that row to "Per Endret" through `ExecuteWith` and must see 1 from `RecordsAffected`. This session then tries "Mitt navn" with the old name in the guard, and must get true from `ExecuteWith` but 0 from `RecordsAffected`. With "Per Endret" in the guard it wins with 1, and `getsqlWith` must read back "Mitt navn".

The order at the end of that sequence is deliberate. The statement on `nosuchtable` comes after a write that affected one row, so the expected 0 has to come from the failure itself. Had it followed the losing write, the count would already have been 0 and the check would prove nothing.

Transactions cannot simply be called twice in a row, because a second `BeginTrans` is an error by design. So the loop over `commit` becomes a table of four passes: rollback and commit by name, then rollback and commit typed. `InTransaction` is read through both faces in every pass, and a nested `BeginTrans` is refused through both, because those checks do not disturb the open transaction. The failing update on `nosuchcolumn` also runs both ways inside each pass.

The typed passes start with rows already stored, so the fixed count of 2 no longer fits. Each pass therefore carries the number of rows present before it begins. By name, the rollback pass starts at 0, sees 2 inside the transaction and must be back at 0 afterwards. The commit pass starts at 0, sees 2 and keeps 2. The typed passes start at 2 and see 4 inside; the rollback returns to 2 and the commit keeps 4. The check after the abandoned session therefore expects 4 as well.

Counting directly after each pass also sharpens the rollback check. At present the rollback is only confirmed indirectly, when the following pass finds 2 rows in its own transaction. With the count taken right after the transaction ends, a rollback that keeps its rows fails in the pass that caused it. The typed passes use the names "C" and "D", so that the test does not depend on whether the table accepts the same name twice.

The library's save then runs by name in two passes and typed in the other two, with the same layout and table. What a transaction pass does not cover is what a caller does after a save: ask for the new id and perhaps delete the row. That deserves a test of its own, which saves, compares `getlastcreatedid` from both faces, counts the rows with that id, deletes the row and counts again. The expected counts are 1 and 0, and using the id in the query ties it to a real row instead of only checking that the two answers agree.

That test also gets `stdlib` from the session by name and requires it to be the same object as the typed `stdlib()`. I read it with `Get`, the way the connection is already read from `db`. I leave `getrecords` out, since its result depends on which table the layout names, and I would still have to check that before I could expect particular text. Everything stays in the parameterised suite, so each of these checks runs on SQLite and on PostgreSQL.

@@ -29,6 +29,8 @@
     SCOPED_TRACE(c.name);
     // Late-bound, as the libraries call it.
     EXPECT_EQ(m_session->Call("getprop", {Value(c.name), c.fallback}), c.expected);
+    // Typed, as code in C++ may call it.
+    EXPECT_EQ(m_session->getprop(c.name, c.fallback), c.expected);
   }
 }
 
@@ -40,6 +42,10 @@
   EXPECT_EQ(session->getprop("client_number", Value(0)), Value(0));
   EXPECT_EQ(session->getprop("client_name", Value("")), Value(""));
   EXPECT_EQ(session->getprop("user_id", Value(0)), Value(0));
+  // Late-bound, the same.
+  EXPECT_EQ(session->Call("getprop", {Value("client_number"), Value(0)}), Value(0));
+  EXPECT_EQ(session->Call("getprop", {Value("client_name"), Value("")}), Value(""));
+  EXPECT_EQ(session->Call("getprop", {Value("user_id"), Value(0)}), Value(0));
 }
 
 // Every SQL text that the libraries send, run on a host with the module's data model.
@@ -88,6 +94,7 @@
   for (const auto& q : queries) {
     SCOPED_TRACE(q.sql);
     EXPECT_EQ(db->Call("getsql", {Value(q.sql), Value(q.column), q.fallback}), q.expected);
+    EXPECT_EQ(db->getsql(q.sql, q.column, q.fallback), q.expected);
   }
 
   struct Update {
@@ -119,6 +126,7 @@
   for (const std::string& sql : failing) {
     SCOPED_TRACE(sql);
     EXPECT_FALSE(db->Execute(sql));
+    EXPECT_EQ(db->Call("Execute", {Value(sql)}), Value(false));
   }
   EXPECT_EQ(db->getsql("select top 1 navn as it from y..bedrift", "it", Value("")),
             Value("Demo AS"));
@@ -150,6 +158,24 @@
   std::vector<Value> unknown{Value("No Such Property")};
   EXPECT_THROW(connection->Invoke("Properties", platform::com::InvokeKind::Get, unknown),
                platform::ComError);
+
+  // The typed interface is the same object and gives the same answers.
+  auto typed = m_session->db()->connection1();
+  EXPECT_EQ(platform::hostapi::As<platform::hostapi::DbConnection>(connection), typed);
+  for (const char* name : {"Server Name", "DBMS Name", "DBMS Version", "Current Catalog"}) {
+    SCOPED_TRACE(name);
+    std::vector<Value> named{Value(name)};
+    auto found = connection->Invoke("Properties", platform::com::InvokeKind::Get, named).AsObject();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(typed->Property(name), found->Get("Value"));
+  }
+  EXPECT_THROW(typed->Property("No Such Property"), platform::ComError);
+
+  // What one side writes, the other reads.
+  typed->defaultdatabase("y");
+  EXPECT_EQ(connection->Get("defaultdatabase"), Value("y"));
+  connection->Put("defaultdatabase", Value("a"));
+  EXPECT_EQ(typed->defaultdatabase(), "a");
 }
 
 // A guarded write, as two sessions on one agreement make it: the second, which read the row
@@ -190,6 +216,23 @@
   EXPECT_EQ(db->Call("Execute", {Value("update koradmin..nosuchtable set a = ?"), Value(1)}),
             Value(false));
   EXPECT_EQ(db->Get("RecordsAffected"), Value(int32_t{0}));
+
+  // The same race through the typed interface.
+  auto typed = m_session->db();
+  auto other_typed = other->db();
+  const Value read_by_both("x' where 1 = 1 --");
+  EXPECT_TRUE(other_typed->ExecuteWith(guarded, {Value("Per Endret"), Value(1), read_by_both}));
+  EXPECT_EQ(other_typed->RecordsAffected(), 1);
+  EXPECT_TRUE(typed->ExecuteWith(guarded, {Value("Mitt navn"), Value(1), read_by_both}));
+  EXPECT_EQ(typed->RecordsAffected(), 0);
+  EXPECT_TRUE(typed->ExecuteWith(guarded, {Value("Mitt navn"), Value(1), Value("Per Endret")}));
+  EXPECT_EQ(typed->RecordsAffected(), 1);
+  EXPECT_EQ(typed->getsqlWith("select name as it from koradmin..bankkey where id = ?", "it",
+                              Value(""), {Value(1)}),
+            Value("Mitt navn"));
+  // After a write that won, so that the 0 comes from the failure.
+  EXPECT_FALSE(typed->ExecuteWith("update koradmin..nosuchtable set a = ?", {Value(1)}));
+  EXPECT_EQ(typed->RecordsAffected(), 0);
 }
 
 // Everything between BeginTrans and CommitTrans, the stdlib's saves and the key transfers
@@ -203,38 +246,109 @@
     return m_session->HostDb().getsql("select count(*) as it from koradmin..bankkey", "it",
                                       Value(-1));
   };
-  for (const bool commit : {false, true}) {
-    SCOPED_TRACE(commit ? "commit" : "rollback");
+  // By the members' names, as the libraries call them, and through the typed interface.
+  auto typed = m_session->db();
+  const char* insert = "insert into koradmin..bankkey (name) values (?)";
+  const char* failing = "update koradmin..bankkey set nosuchcolumn = ?";
+  struct Pass {
+    bool by_name;
+    bool commit;
+    const char* executed;
+    const char* saved;
+    int32_t before;  // rows stored when the transaction begins
+  } passes[] = {
+      {true, false, "A", "B", 0},
+      {true, true, "A", "B", 0},
+      {false, false, "C", "D", 2},
+      {false, true, "C", "D", 2},
+  };
+  for (const auto& p : passes) {
+    SCOPED_TRACE(std::string(p.commit ? "commit" : "rollback") + (p.by_name ? " by name" : " typed"));
     EXPECT_EQ(db->Get("InTransaction"), Value(false));
-    db->Call("BeginTrans");
+    EXPECT_FALSE(typed->InTransaction());
+    if (p.by_name) {
+      db->Call("BeginTrans");
+    } else {
+      typed->BeginTrans();
+    }
     EXPECT_EQ(db->Get("InTransaction"), Value(true));
+    EXPECT_TRUE(typed->InTransaction());
     EXPECT_THROW(db->Call("BeginTrans"), platform::ComError);
-    ASSERT_EQ(db->Call("Execute", {Value("insert into koradmin..bankkey (name) values (?)"),
-                                   Value("A")}),
+    EXPECT_THROW(typed->BeginTrans(), platform::ComError);
+    ASSERT_EQ(p.by_name ? db->Call("Execute", {Value(insert), Value(p.executed)})
+                        : Value(typed->ExecuteWith(insert, {Value(p.executed)})),
               Value(true));
     platform::RecordTable values;
-    values.TextArray(2, 1, "B");
-    ASSERT_TRUE(stdlib->saverecordbysql(layout, values.TableText(), "koradmin..bankkey", "id", 1))
+    values.TextArray(2, 1, p.saved);
+    const std::string text = values.TableText();
+    ASSERT_EQ(p.by_name
+                  ? stdlib->Call("saverecordbysql", {Value(layout), Value(text),
+                                                     Value("koradmin..bankkey"), Value("id"),
+                                                     Value(1)})
+                  : Value(stdlib->saverecordbysql(layout, text, "koradmin..bankkey", "id", 1)),
+              Value(true))
         << stdlib->m_error();
     // A statement that fails inside it is undone alone, on both engines; the transaction
     // goes on.
-    EXPECT_EQ(db->Call("Execute", {Value("update koradmin..bankkey set nosuchcolumn = ?"),
-                                   Value(1)}),
-              Value(false));
-    EXPECT_EQ(count(), Value(int32_t{2}));
-    db->Call(commit ? "CommitTrans" : "RollbackTrans");
+    EXPECT_EQ(db->Call("Execute", {Value(failing), Value(1)}), Value(false));
+    EXPECT_FALSE(typed->ExecuteWith(failing, {Value(1)}));
+    EXPECT_EQ(count(), Value(p.before + 2));
+    if (p.by_name) {
+      db->Call(p.commit ? "CommitTrans" : "RollbackTrans");
+    } else if (p.commit) {
+      typed->CommitTrans();
+    } else {
+      typed->RollbackTrans();
+    }
     EXPECT_EQ(db->Get("InTransaction"), Value(false));
-  }
-  EXPECT_EQ(count(), Value(int32_t{2}));
+    EXPECT_EQ(count(), Value(p.before + (p.commit ? 2 : 0)));
+  }
   EXPECT_THROW(db->Call("CommitTrans"), platform::ComError);
   EXPECT_THROW(db->Call("RollbackTrans"), platform::ComError);
+  EXPECT_THROW(typed->CommitTrans(), platform::ComError);
+  EXPECT_THROW(typed->RollbackTrans(), platform::ComError);
   // A session closed in the middle of one leaves nothing of it.
   {
     auto other = host::Session::Open(m_session->config());
     other->db()->BeginTrans();
     other->db()->Execute("delete from koradmin..bankkey");
   }
-  EXPECT_EQ(count(), Value(int32_t{2}));
+  EXPECT_EQ(count(), Value(int32_t{4}));
+}
+
+// A save tells the id of the row it made, and a deletion by that id removes the row,
+// whether the members are called by name or through the typed interface.
+TEST_P(SessionTest, TheStdlibSavesAndDeletesAlikeByNameAndTyped) {
+  ApplyModulePatch();
+  auto stdlib = m_session->stdlib();
+  platform::ObjectRef named = m_session->Get("stdlib").AsObject();
+  ASSERT_EQ(platform::hostapi::As<platform::hostapi::HostStdLib>(named), stdlib);
+  const std::string layout = stdlib->getlayout("FinoraComReg", "latvx");
+  EXPECT_EQ(named->Call("getlayout", {Value("FinoraComReg"), Value("latvx")}), Value(layout));
+  const std::string table = "koradmin..bankkey";
+  platform::RecordTable values;
+  values.TextArray(2, 1, "A");
+  const std::string text = values.TableText();
+  for (const bool by_name : {true, false}) {
+    SCOPED_TRACE(by_name ? "by name" : "typed");
+    ASSERT_EQ(by_name ? named->Call("saverecordbysql", {Value(layout), Value(text), Value(table),
+                                                        Value("id"), Value(1)})
+                      : Value(stdlib->saverecordbysql(layout, text, table, "id", 1)),
+              Value(true))
+        << stdlib->m_error();
+    const Value id = stdlib->getlastcreatedid();
+    EXPECT_EQ(named->Call("getlastcreatedid"), id);
+    auto rows = [&] {
+      return m_session->db()->getsqlWith(
+          "select count(*) as it from koradmin..bankkey where id = ?", "it", Value(-1), {id});
+    };
+    EXPECT_EQ(rows(), Value(int32_t{1}));
+    EXPECT_EQ(by_name ? named->Call("DeleteRecord", {Value(table), Value("id"), id})
+                      : Value(stdlib->DeleteRecord(table, "id", id)),
+              Value(true))
+        << stdlib->m_error();
+    EXPECT_EQ(rows(), Value(int32_t{0}));
+  }
 }
 
 // The session's user is a host user by name: the person's own login, or another that an
